A chained scroll that climbs through several levels of frames should move an enclosing frame only when that can bring more of the starting frame into view. Today the starting frame's full client area is measured against every ancestor, even where a frame in between cuts part of it off. The outer page can then jump although nothing new appears. A hidden enclosing frame is also scrolled, although a hidden starting frame is not. Please make the climb follow the part of the starting frame that is still on show, and end it at a hidden frame or once no part remains.

Frm_ScrollChained starts with the client rectangle of the starting frame in area and climbs through f->parent. At each enclosing frame that is not a frameset frame, it works out how far area sticks out of that frame's client on each of the four sides. It then offers the frame at most the overhang on the side the scroll heads for. Before the next round, Frm_GetPositionHook turns area into the parent's coordinates.

The weakness is what happens to area between two enclosing frames. It is mapped outwards as a whole, including any part that the frame just visited does not show. With one enclosing frame this does no harm, because the loop ends at the top frame before a second measurement. With two or more, the outer frame can be asked to reveal a strip that the middle frame cuts off, and no movement of the outer frame can reveal that strip.

Here is an upward example. The starting frame sits at y = -80 in a middle frame and is 150 high, the middle frame's client is 200 high, and both are already at their top position. A scroll with dy = -100 leaves the whole -100 after the starting frame. The middle frame is offered -80 and cannot move. If the middle frame's client begins at y = 10 in the top frame's client, the mapped area begins at -70, so the top frame is offered -70. It scrolls up by as much as 70, although the top edge of the middle frame was already in view.

With area cut to the middle frame's client first, the span from -80 to 70 becomes 0 to 70. Mapped outwards it begins at 10, the overhang at the top is 0, and the top frame stays where it is. That is the right answer, because everything the middle frame can show on that side is already visible.

The downward case differs in amount rather than in kind. Take a starting frame at y = 50, 400 high, in a middle frame with a client height of 200 that cannot scroll any further, and dy = 300 left over. If the middle frame's client begins at y = 500 in a top frame whose client is 600 high, the present measurement is 550 + 400 - 600 = 350, so the top frame is offered all 300. Once the area is cut to the span from 50 to 200, the measurement is 550 + 150 - 600 = 100. The top frame is offered 100, which is exactly the missing part of the middle frame.

The cut belongs after the enclosing frame has had its turn and before the mapping. If I cut area before measuring the same frame, its overhang would always be 0 and it would never scroll. Once the frame has been offered its share, an overhang that remains in the scroll direction while distance is still left means that the frame has reached its limit. Removing that overhang therefore loses nothing that this frame could still have shown.

When the cut leaves no area at all, I end the chain. An empty area means the starting frame cannot be seen through this enclosing frame, even after the frame has taken what it could. Frames further out can then only move the page around without showing any of the starting frame. The function already drops distance left at the end of the chain, so stopping early fits its contract, and its leading comment should name this reason as well.

Frameset frames need separate treatment. They take nothing and pass the full remainder to their parent, and I keep that. I also leave area uncut at them, because they are not measured as scrolling frames and their client rectangle is probably not a dependable limit for the cells they hold. The test of the two frameset flags is now needed in two places in one round, so I give it a name, frameset, instead of repeating the mask. The starting frame needs no cut either, since area is its own client at that point.

The hidden flag is the other half of the same question. The function returns at once for a hidden starting frame, but its comment admits that no other frame is tested, so a hidden ancestor is scrolled like any other. A hidden frame shows nothing of what it encloses, and the frames around it cannot change that. I move the test to the head of the loop, where it covers the starting frame and each ancestor alike. A hidden starting frame still scrolls nothing, because the loop ends before any scroll call. A visible starting frame below a hidden ancestor keeps its own movement, and the climb ends at that ancestor.

I considered leaving the mapping to do the cutting. Frm_GetPositionHook also serves as mapRectToParent in the focus mover's table, so other code probably relies on getting the whole rectangle back. Its behaviour has to stay, and the limit is a concern of the chain only. The comment beside the call says merely that it converts coordinates. Should it turn out to trim the rectangle as well, which still has to be checked, cutting first would do no harm.

The per-axis arithmetic moves into a small helper, ChainTake, and the cut into another, KeepShownPart. The present block spells out four overhangs and two conditional expressions inline, and another set of edge computations beside them would make the loop hard to follow. ChainTake keeps the same bounds: a positive rest is limited by the overhang at the far end, and any other rest by the negated overhang at the near end. A rest of 0 still gives 0.

Both helpers add the edges in 64 bits, as the present lines do, so a large position plus a large size cannot overflow. The results of KeepShownPart lie between 0 and the client's size whenever it returns true, so converting them back to 32 bits is safe. I also include the standard algorithm header directly, since std::min and std::max now carry both helpers and the file names no standard header for them.

Callers need no change. The function keeps its signature and the host table keeps its entry, and both engine_input_ops.cpp and input_replay.cpp obtain the table through Frm_FillFocusHostOps. What they can notice is limited to chains with at least two enclosing frames, where outer frames may move less or not at all, and to chains that run into a hidden ancestor. A starting frame directly inside a visible top frame scrolls as it does today.

A test should build three nested frames and repeat the two examples: the top frame stays put in the upward case and moves by 100 in the downward one, provided it has the room. A third case should place the starting frame entirely outside a middle frame that cannot scroll, and expect no movement further out. Another should hide the middle frame and check that only the starting frame moves. A plain pair of frames should confirm that the parent still takes exactly its overhang, and a frameset in the middle should confirm that the remainder still passes through.

@@ -1,5 +1,7 @@
 // The browser-core half of the focus mover's host table: windows, frames and their items, the
 // window's focus setter and neighbourhood, and scrolling through enclosing frames.
+#include <algorithm>
+
 #include "browser/browser.h"
 #include "browser/frame_events.h"
 #include "browser/host_api.h"
@@ -19,7 +21,8 @@
 // frame's event store and yield nothing when it is missing. The neighbours query starts from a
 // window's focus frame and collects the current item with the items reachable from it. Chained
 // scrolling starts at one frame and hands whatever distance that frame could not use to its
-// ancestors.
+// ancestors, each of which moves only as far as that can bring more of the starting frame into
+// view.
 FrameRecord* FocusFrame(WindowRecord* window) { return window->focusFrame; }
 FrameRecord* TopFrame(WindowRecord* window) { return window->topFrame; }
 WindowRecord* WindowOf(FrameRecord* frame) { return frame->window; }
@@ -84,6 +87,33 @@
   // Ends the paint even when no drawing target could be opened, since the begin above has already
   // happened.
   Gfx_FrameEndPaint(frame);
+}
+
+// The part of a chained scroll's remaining distance that an enclosing frame takes on one axis. The
+// span from start over length is the child's area in the frame's client, which runs from 0 to
+// extent; the frame takes at most the length by which the span sticks out on the side the scroll
+// heads for.
+int64_t ChainTake(int64_t rest, int32_t start, int32_t length, int32_t extent) {
+  // The edges are summed in 64 bits, so that a far-off area cannot overflow.
+  const int64_t before = std::max<int64_t>(0, -int64_t{start});
+  const int64_t after = std::max<int64_t>(0, int64_t{start} + length - extent);
+  return rest > 0 ? std::min(rest, after) : std::max(rest, -before);
+}
+
+// Cuts an area in a frame's client coordinates down to the part that the client shows. False, with
+// the area left as it was, when the client shows nothing of it.
+bool KeepShownPart(Rect* area, const Rect* client) {
+  const int64_t left = std::max<int64_t>(0, area->x);
+  const int64_t top = std::max<int64_t>(0, area->y);
+  const int64_t right = std::min<int64_t>(client->width, int64_t{area->x} + area->width);
+  const int64_t bottom = std::min<int64_t>(client->height, int64_t{area->y} + area->height);
+  if (left >= right || top >= bottom) return false;
+  // All four values lie within the client here, so they fit the rectangle's fields again.
+  area->x = static_cast<int32_t>(left);
+  area->y = static_cast<int32_t>(top);
+  area->width = static_cast<int32_t>(right - left);
+  area->height = static_cast<int32_t>(bottom - top);
+  return true;
 }
 
 }  // namespace
@@ -144,29 +174,33 @@
   return 1;
 }
 
-// Only the starting frame is tested for being hidden. Any distance left when the chain ends is
-// dropped.
+// The chain ends at the first hidden frame, the starting one included, and at an enclosing frame
+// that shows nothing of the starting frame even after its own scroll. Any distance left when the
+// chain ends is dropped.
 void Frm_ScrollChained(WindowRecord* window, FrameRecord* frame, int32_t dx, int32_t dy) {
-  if (frame == nullptr || (frame->flags & FRAME_HIDDEN) != 0) return;
+  if (frame == nullptr) return;
   // The 64-bit type keeps the edge sums and negations below from overflowing.
   int64_t restX = dx, restY = dy;
   Rect area = {0, 0, 0, 0};
   View_GetClientRect(&frame->view, &area);
+  // In each round the area is the part of the starting frame that the frames passed so far leave on
+  // show, in the coordinates of the round's frame.
   for (FrameRecord* f = frame; f != nullptr && (restX != 0 || restY != 0); f = f->parent) {
+    // A hidden frame shows nothing of what it encloses, so neither it nor any frame around it has a
+    // reason to scroll.
+    if ((f->flags & FRAME_HIDDEN) != 0) break;
     Rect client = {0, 0, 0, 0};
     View_GetClientRect(&f->view, &client);
     int64_t takeX = restX, takeY = restY;
-    if (f != frame) {
+    // Frameset frames take nothing themselves, so the full remainder passes to their parent.
+    const bool frameset = (f->flags & (FRAME_FRAMESET_HOLDER | FRAME_NESTED_FRAMESET)) != 0;
+    if (frameset) {
+      takeX = takeY = 0;
+    } else if (f != frame) {
       // An enclosing frame takes only the part by which its child's area sticks out on that side.
-      const int64_t right = std::max<int64_t>(0, int64_t{area.x} + area.width - client.width);
-      const int64_t left = std::max<int64_t>(0, -int64_t{area.x});
-      const int64_t bottom = std::max<int64_t>(0, int64_t{area.y} + area.height - client.height);
-      const int64_t top = std::max<int64_t>(0, -int64_t{area.y});
-      takeX = restX > 0 ? std::min(restX, right) : std::max(restX, -left);
-      takeY = restY > 0 ? std::min(restY, bottom) : std::max(restY, -top);
+      takeX = ChainTake(restX, area.x, area.width, client.width);
+      takeY = ChainTake(restY, area.y, area.height, client.height);
     }
-    // Frameset frames take nothing themselves, so the full remainder passes to their parent.
-    if ((f->flags & (FRAME_FRAMESET_HOLDER | FRAME_NESTED_FRAMESET)) != 0) takeX = takeY = 0;
     int32_t x = f->view.scrollX, y = f->view.scrollY;
     View_ClampedScrollBy(&f->view, static_cast<int32_t>(takeX), static_cast<int32_t>(takeY), &x, &y);
     // The distance actually moved is worked out before the scroll call, which may change the
@@ -182,6 +216,10 @@
     }
     // Without a window the climb ends only at a frame with no parent.
     if ((window != nullptr && f == window->topFrame) || f->parent == nullptr) break;
+    // Frames further out can bring into view only what shows through this one, so the area is cut to
+    // its client; with nothing left the chain stops. The starting frame's area is its client
+    // already, and a frameset frame is not measured, so neither of them cuts the area.
+    if (f != frame && !frameset && !KeepShownPart(&area, &client)) break;
     // Turns the area into the parent's coordinates for the next round's overhang; if that fails
     // there is nothing to measure against and the chain stops.
     if (!Frm_GetPositionHook(f, &area)) break;
